The TLS test setup repeats the same path building and opening for the certificate and the key, then covers both with one joint check. Simplify it so that this handling is written once, keeping the same certificate, key and failure message.

selfSignedConfiguration() does two jobs at once: it gets two files off the disk, and it builds a QSslConfiguration from them. For the disk part it declares certFile and keyFile with the same directory prefix, opens both in one condition, and later hands the open devices to QSslCertificate and QSslKey. The two opens must be kept in step by hand, and the check sits apart from the lines that use the files.

I move the disk part into a small function in the same anonymous namespace, readTlsFile(), which takes a file name, opens that file under the TLS directory, calls qFatal() if it cannot, and returns the contents. Both QSslCertificate and QSslKey also have constructors that take a QByteArray, so the bytes go straight in and no QFile has to stay open in the caller. A helper that returns an open QFile would share the open as well, but QFile cannot be copied, so ownership would need extra handling for no gain. The PEM format and the RSA algorithm are still passed explicitly.

The failure text stays as it is, including that it reports the directory and not the file. Suppose PARLANTA_SOURCE_DIR is "/src" and selfsigned.key is absent. At present the certificate opens, the second open() fails, and qFatal() reports "TestWsServer: test certificate missing in /src/tests/support/tls/". With the helper, the certificate is read and set first, then reading the key fails with that same message. The shift is that the default configuration is created before the files are opened, and the certificate is read and set before the key is opened, which does not matter because qFatal() ends the program.

With both files present, the certificate and key are parsed from the same bytes as today, since the device constructors read the whole device too. No new test is needed for this. The connection tests already use a server whose url() has the wss scheme, and they probably exercise this configuration in a handshake; a wrong file name or swapped arguments should show up there.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Returns the contents of a file in the TLS test directory; a missing file ends the test program.
+QByteArray readTlsFile(const QString &name)
+{
+	const QString dir = QStringLiteral(PARLANTA_SOURCE_DIR "/tests/support/tls/");
+	QFile file(dir + name);
+	if (!file.open(QIODevice::ReadOnly))
+		qFatal("TestWsServer: test certificate missing in %s", qPrintable(dir));
+	return file.readAll();
+}
+
 // Runs a WebSocket server that records what clients send and lets a test answer the newest one.
 // The constructor chooses plain or TLS mode, listen() opens the port, and onNewConnection() makes
 // each accepted socket the current one and ties its signals to the records. Sending and closing
@@ -16,14 +26,9 @@
 // connections until clearReceived().
 QSslConfiguration selfSignedConfiguration()
 {
-	const QString dir = QStringLiteral(PARLANTA_SOURCE_DIR "/tests/support/tls/");
-	QFile certFile(dir + QStringLiteral("selfsigned.crt"));
-	QFile keyFile(dir + QStringLiteral("selfsigned.key"));
-	if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
-		qFatal("TestWsServer: test certificate missing in %s", qPrintable(dir));
 	QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-	configuration.setLocalCertificate(QSslCertificate(&certFile, QSsl::Pem));
-	configuration.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+	configuration.setLocalCertificate(QSslCertificate(readTlsFile(QStringLiteral("selfsigned.crt")), QSsl::Pem));
+	configuration.setPrivateKey(QSslKey(readTlsFile(QStringLiteral("selfsigned.key")), QSsl::Rsa, QSsl::Pem));
 	configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
 	return configuration;
 }
